The record tests claim to cover records that end too early, but they try a single shortened length, exactly one word short. They do so for ammunition and turrets, while no shortened hard point record is tried at all. A record that breaks off earlier, or in the middle of a word, goes untested. Please have the tests offer each of the three records at every length below the complete one, down to nothing after the type byte. Each time, the read should be refused and the checked fields should keep their values. A failure should show how much was missing.

The three `Read` functions share one promise: a record that is cut short is refused with false, and nothing in the object changes. The comment "One word short of each record." suggests that the tests hold them to it. In fact the ammunition case leaves out the last float and the turret case leaves out the last float, and that is all. Each of these two records is tried at one shortened length, and the hard point record is not tried at any.

The cause lies in the `Words` builder. It can append only whole 32-bit words, and `Received()` always copies everything that was appended. A short record therefore has to be written out by hand as a shorter chain, one chain per length, and a record that ends inside a word cannot be expressed at all. The bytes come from a network stream, so a length that is not a multiple of four is as possible as any other.

I give `Received` an optional number of bytes to leave off the end, with zero as the default. Existing calls without an argument still copy the complete record. I also need the number of bytes that follow the type byte, so that a loop knows where to stop, and `packet.length_ - 1` is that number because the sending constructor of `cPacket` writes the type byte and sets the length to 1. The alternative is to write more shortened chains by hand, but that repeats the field list many times and still misses the cuts inside a word.

One detail needs care. `cPacket` marks itself bad for good when a read passes the valid length, and its header says only that `Fill` replaces the contents. It does not say that `Fill` clears the bad mark. If the mark survived, every shortened read after the first would fail because of the earlier failure, and the loop would prove nothing. I therefore assign a newly constructed `cPacket` to `received` before each `Fill`, so that every length is judged on its own.

The ammunition record shows the difference. Its eight words make 32 bytes after the type byte. The present case supplies seven words, which is 28 bytes, expects false and expects `count_` to stay at its preset 3. Under the new lines the chain is complete and the cut runs from 1 to 32. A cut of 4 gives the same 28 bytes as today, so that check is kept. A cut of 2 leaves 30 bytes, with half of the speed float present, and a cut of 32 leaves the type byte alone. In each of these cases `count_` must still be 3, not the 7 that the record carries.

For the hard point, ten words make 40 bytes, so the cut runs from 1 to 40. Today a `Read` that stored the id before it noticed the missing end would pass this group of cut-short cases, because no such record is offered. In the new case `id_` must remain 0 although the record says 5, and the y translation of `mount_` must remain 0 although the record says 2. The turret works the same way with 36 bytes, and its `id_` must stay 0 rather than become 7.

The loop starts at 1 on purpose, because a cut of zero is the complete record, which should be accepted. The upper bound is inclusive, so the empty body is covered, and the cut never exceeds the body, so the subtraction cannot wrap around. Each pass constructs a new object, so a field changed at one length cannot hide or cause a failure at another.

All the new expectations are EXPECT checks and print the cut. If a reader accepts a record that lacks, say, three bytes, the output names that number, and the remaining lengths still run. The loops stay small, at most 40 passes each, so I see no reason to sample the lengths instead of trying them all.

@@ -26,11 +26,15 @@
     // U and F each append one 32-bit word and return the builder, so calls chain.
     Words& U(DWORD v) { packet.AppendInt(v); return *this; }
     Words& F(float v) { packet.AppendFloat(v); return *this; }
-    // Copies the built bytes into a second packet and reads off the type byte, leaving the read
-    // position on the first word as a record's Read expects.
-    NETWORK::cPacket* Received()
-    {
-        received.Fill(packet.data_, packet.length_);
+    // The number of bytes built so far after the type byte.
+    DWORD Body() const { return packet.length_ - 1; }
+    // Copies the built bytes, less the last cut of them (at most Body()), into a second packet and
+    // reads off the type byte, leaving the read position on the first word as a record's Read
+    // expects. The second packet starts new on each call, so an earlier failed read leaves no mark.
+    NETWORK::cPacket* Received(DWORD cut = 0)
+    {
+        received = NETWORK::cPacket();
+        received.Fill(packet.data_, packet.length_ - cut);
         received.ReadByte();
         return &received;
     }
@@ -156,15 +160,18 @@
 
 TEST(Records, CutShortOrNotANumberChangesNothing)
 {
-    // One word short of each record.
-    {
-        Words w;
-        w.U(1).U(2).F(0.5f).F(0.25f).U(7).F(30.0f).F(4.0f);
-        cAmmo a;
-        // count_ is preset to 3 to show that a failed Read leaves the earlier value in place.
-        a.count_ = 3;
-        EXPECT_FALSE(a.Read(w.Received()));
-        EXPECT_EQ(a.count_, 3u);
+    // The cut-short cases try each record at every length below the whole one, cuts inside a word
+    // included, down to the type byte alone.
+    {
+        Words w;
+        w.U(1).U(2).F(0.5f).F(0.25f).U(7).F(30.0f).F(4.0f).F(60.0f);
+        for (DWORD cut = 1; cut <= w.Body(); ++cut) {
+            cAmmo a;
+            // count_ is preset to 3 to show that a failed Read leaves the earlier value in place.
+            a.count_ = 3;
+            EXPECT_FALSE(a.Read(w.Received(cut))) << cut;
+            EXPECT_EQ(a.count_, 3u) << cut;
+        }
     }
     {
         Words w;
@@ -177,10 +184,12 @@
     }
     {
         Words w;
-        w.U(1).U(7).F(0.1f).F(-0.2f).F(0.3f).F(0.4f).U(3).F(8.0f);
-        cTurret t;
-        EXPECT_FALSE(t.Read(w.Received()));
-        EXPECT_EQ(t.id_, 0u);
+        w.U(1).U(7).F(0.1f).F(-0.2f).F(0.3f).F(0.4f).U(3).F(8.0f).F(9.0f);
+        for (DWORD cut = 1; cut <= w.Body(); ++cut) {
+            cTurret t;
+            EXPECT_FALSE(t.Read(w.Received(cut))) << cut;
+            EXPECT_EQ(t.id_, 0u) << cut;
+        }
     }
     {
         Words w;
@@ -189,6 +198,16 @@
         EXPECT_FALSE(t.Read(w.Received()));
         // The turret's default minimum x, π/2 - 0.6, survives a NaN in that field.
         EXPECT_FLOAT_EQ(t.minangles_.x, 1.5707964f - 0.6f);
+    }
+    {
+        Words w;
+        w.U(2).U(5).F(1).F(0).F(0).F(0).F(1.0f).F(2.0f).F(3.0f).F(4.0f);
+        for (DWORD cut = 1; cut <= w.Body(); ++cut) {
+            cHardPoint p;
+            EXPECT_FALSE(p.Read(w.Received(cut))) << cut;
+            EXPECT_EQ(p.id_, 0u) << cut;
+            EXPECT_FLOAT_EQ(p.mount_.GetTranslation().y, 0.0f) << cut;
+        }
     }
     {
         Words w;
